The stage-clear tests check the sound, the panel and the stored "GmLev", but never the "GmCleared" preference, which the title uses to mark cleared stages. A clear that stored no mark, marked the wrong stage or wiped earlier marks would pass unnoticed.

Please cover the cleared marks for all three stages:
- A clear marks its own stage, whatever "GmLev" does, and keeps the marks already stored.
- A shut exit leaves no mark and does not spoil a later clear.
- A cage release, which plays the same sound, marks nothing.
- Reading a mark respects its bit limits.

The stage manager keeps two records of progress. "GmLev" counts clears in order, and `kClearedStagesKey` ("GmCleared") holds one bit per stage, with bit n standing for stage n. The comment beside that key says why both exist: "GmLev" cannot tell which stages have been cleared, because it counts in order and never covers the last stage. The tests here follow only the first record. `StageClearProgress` compares `stored_progress()` with the expected text, and `StageExit` looks at the panel and the sound.

That leaves a real gap. Take `Progress{2, 0, "-"}`: the test clears stage 2, hears "se_Ending", sees `GameoverPanel` and finds "-" stored under "GmLev". As far as these checks can tell, clearing the last stage leaves no trace at all. The mark under "GmCleared" is the only lasting record of that clear, and it could vanish without a single failure in this file.

The natural fix is to read the mark wherever a clear or a refused clear is already being driven, and then to add the few cases that the present tables cannot express. I want one way of reading it, so a small helper, `cleared_marks`, loads the integer through `PrefStore::LoadInt` with 0 as the default. A missing entry and an entry with no bits then read the same, which is what a player with no clears should have.

The helper runs one more frame before it reads. The manager keeps the clear once the stage-clear panel shows, and nothing in the header promises that this happens within the frame that handles the tap. A tap through the harness already runs two frames, so the mark is probably stored by then, but the extra frame keeps the check from resting on the order of hooks inside a frame. It also gives the negative checks some weight, because a wrong mark that arrives one frame late is still seen.

`LoadInt` has a side effect: a missing entry is stored as its default. Reading the marks before a clear therefore leaves an explicit 0 under the key. That is harmless, since the manager should treat 0 and a missing entry alike, and the retry case goes through exactly that path by reading before and after the clear. The key name is longer than the five characters the preference store requires, so it is accepted.

In `StageExit` one expectation serves both outcomes. For `Exit{2, 48, 7, 1, 4, 1, true}` the present test accepts the shown panel and the sound; with the new check it also needs the stored value to be `1 << 2`, which is 4. For `Exit{2, 48, 7, 1, 4, 0, false}` the same line needs 0. This table also covers the second exit of stage 0, act 43, so both ways out of that stage have to leave the same mark of 1.

`StageClearProgress` is where the two records part ways, so it is the right place to require the mark whatever `pu_mygmlev` is. `Progress{0, 0, "1"}` and `Progress{0, 2, "-"}` differ in what "GmLev" stores, yet both must give marks of 1. The comment above that test says the last stage stores nothing. Once the test also reads the marks this is misleading, because the last stage does store its mark, so the comment has to speak of "GmLev" alone.

That test also works out the exit, the click area and the counters inline. The new cases need the same setup, and copying it twice would invite the copies to drift apart. I move it into `tap_exit`, with the required count in `exit_count`: 3, 5 and 4 for stages 0, 1 and 2, the same numbers as now. The assertion that the tap reached its area moves along with it, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missed tap still ends the test at once rather than only leaving the helper.

Keeping earlier marks needs its own table, because a fresh data folder starts with no marks and cannot show a lost one. Each row stores a value first, clears a stage and compares the result. With 3 stored and stage 2 cleared, the result must be 7; a manager that overwrote the entry would leave 4. With 5 stored and stage 1 cleared, it must again be 7. Rows where the stage is already marked, such as 4 stored and stage 2 cleared, must come out unchanged, which would catch an implementation that adds or toggles the bit instead of setting it.

I store the earlier marks after the scene has started, because the scene's harness sets up the preference folder. This relies on the manager reading the entry when it records the clear and not at start. The header shows no cached value, only a flag that the clear has been recorded, so that is very probably how it works. It is also the safer behaviour, since the stored entry is the one truth.

The retry case pins an order that the exit table cannot. It taps the exit with the counter one short, expects no panel and no mark, then sets the right count and taps again. The manager's private flag suggests that it records a clear once per scene, so a refused attempt that used up that flag would lose the real clear. Using `exit_count(stage) - 1` gives 2, 4 and 3, and the exit table already holds each of these shut for the same exits.

The cages deserve a check because a release plays "se_Ending", the very sound of a stage clear. A mark tied to that sound, or to the movie, would credit a stage after a single bird. Both cage tests already reach a release, so at their end I require that `GameoverPanel` is not shown and that the marks are 0. Placing this after the existing expectations matters, since the helper runs a frame and I do not want it between a tap and the checks of that tap.

The title turns the stored integer into marks through `cleared_bit`, so the tests should agree with that reader as well as with raw numbers. The table case compares each of the three bits through it, which names the stage when one is wrong. A small separate test covers its limits: with every bit set, stage 30 reads as marked, while -1, 31 and 32 read as unmarked, because the function refuses a stage below zero or at `kClearedStageBits` and beyond before it shifts.

I considered adding a marks accessor to the fixture beside `stored_progress()`, but the need lies in this file alone and the helper is two statements long. I also leave the expected marks out of the `Exit` and `Progress` rows, because there they follow entirely from the stage and the outcome, and an extra column would only repeat them. Since the key, the store and the bit reader are now used directly, I include their headers here instead of relying on the fixture to bring them in.

@@ -1,8 +1,11 @@
 // The reaction patterns: code-locked boxes, cages with a key or a code, the release, and the
-// stage clear with its progress record, each driven by taps on the rule test scenes.
+// stage clear with its progress record and its cleared mark, each driven by taps on the rule test
+// scenes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "game/core/pref_store.hpp"
+#include "game/stage/game_mgr.hpp"
 #include "rules_fixture.hpp"
 
 namespace game::rules_test {
@@ -11,6 +14,26 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
+
+// The cleared marks as stored (bit n: stage n), 0 when there are none. One more frame runs first:
+// the manager keeps a clear once the stage-clear panel shows, which may be a frame after the tap.
+int cleared_marks(RuleScene& s) {
+  s.h.frames();
+  return PrefStore::LoadInt(kClearedStagesKey, 0);
+}
+
+// The number that counter 24 must show for the stage's exit to open.
+int exit_count(int stage) { return stage == 0 ? 3 : stage == 1 ? 5 : 4; }
+
+// Taps the stage's exit with counter 24 at `count` (and counter 23 at the 1 that stage 2 asks for).
+void tap_exit(RuleScene& s, int stage, int count) {
+  const int exit = stage == 2 ? 48 : 19;
+  const int click = stage == 2 ? 7 : 4;
+  s.act(24).sts = static_cast<std::int8_t>(count);
+  s.act(23).sts = 1;
+  s.show_chip(exit, 1);
+  ASSERT_EQ(s.tap(exit, click), "");
+}
 
 // --- Code-locked box ---------------------------------------------------------------------------
 
@@ -158,6 +181,10 @@
   EXPECT_EQ(s.act(25).sts, 3);
   EXPECT_GE(s.it(4).sts, 0);
   EXPECT_EQ(s.act(24).sts, 1);
+
+  // The release shares its sound with the stage clear, but it clears no stage.
+  EXPECT_FALSE(s.shown("GameoverPanel"));
+  EXPECT_EQ(cleared_marks(s), 0);
 }
 
 TEST(Cage, AnItemAlreadyHeldStopsTheTakingBeforeTheStateChanges) {
@@ -197,6 +224,8 @@
   EXPECT_EQ(s.act(c.counter).sts, 1);
   EXPECT_EQ(s.chip_shown(c.counter), c.counter_redrawn ? 1 : 0);
   EXPECT_EQ(s.act(c.cage).sts, 2);
+  EXPECT_FALSE(s.shown("GameoverPanel"));
+  EXPECT_EQ(cleared_marks(s), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cages, CageWithCode,
@@ -226,6 +255,8 @@
     EXPECT_THAT(s.sounds(), ElementsAre("se_Ending"));
   else
     EXPECT_THAT(s.sounds(), IsEmpty());
+  // Only an exit that opens marks its stage as cleared, and it marks no other.
+  EXPECT_EQ(cleared_marks(s), e.opens ? 1 << e.stage : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exits, StageExit,
@@ -243,22 +274,18 @@
 
 class StageClearProgress : public ::testing::TestWithParam<Progress> {};
 
-// "GmLev" rises only when the stage just cleared is the furthest one reached; the last stage
-// stores nothing.
+// "GmLev" rises only when the stage just cleared is the furthest one reached, and the last stage
+// leaves it alone; the stage's cleared mark is kept in each of these cases.
 TEST_P(StageClearProgress, IsStoredOnlyFromTheFurthestStageReached) {
   const Progress p = GetParam();
   RuleScene s(p.stage);
   s.com().pu_mygmlev = p.mygmlev;
-  const int exit = p.stage == 2 ? 48 : 19;
-  const int click = p.stage == 2 ? 7 : 4;
-  s.act(24).sts = static_cast<std::int8_t>(p.stage == 0 ? 3 : p.stage == 1 ? 5 : 4);
-  s.act(23).sts = 1;
-  s.show_chip(exit, 1);
-  ASSERT_EQ(s.tap(exit, click), "");
+  ASSERT_NO_FATAL_FAILURE(tap_exit(s, p.stage, exit_count(p.stage)));
   EXPECT_THAT(s.sounds(), ElementsAre("se_Ending"));
   EXPECT_TRUE(s.shown("GameoverPanel"));
   EXPECT_EQ(s.stored_progress(), p.stored);
   EXPECT_EQ(s.com().pu_mygmlev, p.mygmlev);
+  EXPECT_EQ(cleared_marks(s), 1 << p.stage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StageClearProgress,
@@ -266,5 +293,59 @@
                                            Progress{1, 1, "2"}, Progress{1, 0, "-"}, Progress{1, 2, "-"},
                                            Progress{2, 2, "-"}, Progress{2, 0, "-"}));
 
+struct Marks {
+  int stage;
+  int before, after;  // the stored marks around the clear, bit n: stage n
+};
+
+class StageClearMarks : public ::testing::TestWithParam<Marks> {};
+
+// Stages may be cleared in any order and more than once: a clear sets its own bit and leaves the
+// others as they were.
+TEST_P(StageClearMarks, GainTheClearedStageAndKeepTheOthers) {
+  const Marks m = GetParam();
+  RuleScene s(m.stage);
+  PrefStore::SaveInt(kClearedStagesKey, m.before);
+  ASSERT_NO_FATAL_FAILURE(tap_exit(s, m.stage, exit_count(m.stage)));
+  ASSERT_TRUE(s.shown("GameoverPanel"));
+  const int marks = cleared_marks(s);
+  EXPECT_EQ(marks, m.after);
+  for (int n = 0; n < 3; ++n)
+    EXPECT_EQ(cleared_bit(marks, n), n == m.stage || cleared_bit(m.before, n)) << "stage " << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, StageClearMarks,
+                         ::testing::Values(Marks{0, 0, 1}, Marks{0, 6, 7}, Marks{0, 1, 1},
+                                           Marks{1, 0, 2}, Marks{1, 5, 7}, Marks{1, 2, 2},
+                                           Marks{2, 0, 4}, Marks{2, 3, 7}, Marks{2, 4, 4}));
+
+class StageClearAfterAShutExit : public ::testing::TestWithParam<int> {};
+
+// A try at the shut exit leaves no mark, and does not cost the clear that follows it its own.
+TEST_P(StageClearAfterAShutExit, IsMarkedOnceTheCountIsRight) {
+  const int stage = GetParam();
+  RuleScene s(stage);
+  ASSERT_NO_FATAL_FAILURE(tap_exit(s, stage, exit_count(stage) - 1));
+  EXPECT_FALSE(s.shown("GameoverPanel"));
+  EXPECT_EQ(cleared_marks(s), 0);
+
+  ASSERT_NO_FATAL_FAILURE(tap_exit(s, stage, exit_count(stage)));
+  EXPECT_TRUE(s.shown("GameoverPanel"));
+  EXPECT_EQ(cleared_marks(s), 1 << stage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, StageClearAfterAShutExit, ::testing::Values(0, 1, 2));
+
+// The marks are read one bit per stage; a number outside the bits is never marked.
+TEST(ClearedBit, ReadsOneStagePerBitWithinItsLimits) {
+  EXPECT_TRUE(cleared_bit(5, 0));
+  EXPECT_FALSE(cleared_bit(5, 1));
+  EXPECT_TRUE(cleared_bit(5, 2));
+  const int all = ~0;
+  EXPECT_TRUE(cleared_bit(all, kClearedStageBits - 1));
+  for (int stage : {-1, kClearedStageBits, kClearedStageBits + 1})
+    EXPECT_FALSE(cleared_bit(all, stage)) << "stage " << stage;
+}
+
 }  // namespace
 }  // namespace game::rules_test
